The tests for `InitDBPointers` check less than their comments promise. When the same file is opened a second time, nothing checks that the data controls are bound again. For the file that keeps one stored query, only `datLayer` is looked at. After the name collision, the comment says nothing is left bound, but only the first control is examined, and the stored queries are not read back. Please make these tests check all twelve data controls after every open, and confirm that the refused creation leaves the stored queries unchanged, so that a partly bound set cannot pass.

The weakness is in what the tests assert, not in `InitDBPointers` itself. The first open in the test with the deleted queries is checked properly: a loop over k from 0 to 11 requires a recordset, exactly one record and a query reference for each control. The same test then closes the database and opens the file again, under a comment saying the data controls are run again with the new queries. After that second open it asserts only that `KdxQueries` still has 12 rows and that no dialog box appeared. Neither assertion touches a data control.

The partial-file test has the same problem in two places. After the run that has to add the missing queries around the one that was kept, it asserts `datLayer.Recordset` and no other control. After the run that collides on `process query`, it asserts that `datProcess` and its query are unset, and the comment concludes that nothing is left bound. That conclusion covers twelve controls, while the evidence covers one.

Two examples show the difference. Suppose the partial-file run left `datFilm`, which is index 2, without a recordset and showed no box. The present assertion on `datLayer` passes, because index 1 is bound; a check over all controls stops at k = 2. Suppose instead that the second open of the filled file did not bind index 11. The present test still sees 12 stored queries and an empty box list, so it passes, whereas the full check fails with 11 in its message.

I move the existing loop into a helper, `checkControlsBound`, that takes the expected record count, because the two files differ in exactly that number. The file whose tables were filled must give 1 for every control. The partial file is a plain copy of the template, and its tables are never filled, so every recordset there must exist and hold 0 records. Copying the loop into each test would also work, but the copies could drift apart, and narrow copies are how these gaps look today.

Moving the loop changes how a fatal failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper only, so the first test would go on and dereference `datProcess.Recordset` even when it is null. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The record count stays an `EXPECT_EQ`, so one wrong count does not hide the others.

A second helper, `checkControlsReleased`, requires that none of the twelve controls holds a recordset. I use it after the failed run, and also directly after each `CloseParameterDatabase` call in these tests. `CloseParameterDatabase` is documented to release the data controls, so this expectation is part of its contract. It also matters for the meaning of the later checks: if the controls are known to be empty before the second open, a recordset found afterwards comes from that open and is not a leftover.

For query references after the failure I stay with the first one, `qryProcess`, as today. The comment on `InitDBPointers` promises to create the queries a file lacks and to bind the controls, but it does not say whether references to the other eleven are taken before a creation fails. Asserting that they are all empty would pin down an order that is probably an implementation detail. The recordsets are what loading and saving use, so those are the ones worth checking in full.

The collision comment also says the result is an error rather than a second query, so I read the file back to confirm it. The table must still have 12 rows, and the name must still be `process query` in lower case. I select it with `lower(Name)` and compare the returned text in C++, because the column may compare names without regard to case, and a plain equality in SQL could then match either spelling. No production code has to change, and every existing expectation is kept, either as it stands or as one index of the wider loop.

@@ -122,6 +122,22 @@
     EXPECT_EQ(GetDBProperty(path, "Version"), QStringLiteral("6.43"));
 }
 
+// Every data control must have a recordset with that many records, and every query its reference.
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkControlsBound(int records) {
+    for (int k = 0; k < 12; ++k) {
+        // An ASSERT, because the next line dereferences the record set.
+        ASSERT_TRUE(DataControlFor(k).Recordset) << k;
+        EXPECT_EQ(DataControlFor(k).Recordset->recordCount(), records) << k;
+        ASSERT_TRUE(QueryRef(k)) << k;
+    }
+}
+
+// No data control may hold a recordset: after a close, and after an open that failed.
+void checkControlsReleased() {
+    for (int k = 0; k < 12; ++k) EXPECT_FALSE(DataControlFor(k).Recordset) << k;
+}
+
 }  // namespace
 
 TEST(DbTemplate, TheBuildPutsTheBlankTemplateBesideTheExecutable) {
@@ -155,23 +171,23 @@
     // Every control must stand on exactly one record. Layer Query gets there by its parameter,
     // which picks 1 of 999 layers; System Query takes no parameter and relies on its table having
     // a single row.
-    for (int k = 0; k < 12; ++k) {
-        // An ASSERT, because the next line dereferences the record set.
-        ASSERT_TRUE(DataControlFor(k).Recordset) << k;
-        EXPECT_EQ(DataControlFor(k).Recordset->recordCount(), 1) << k;
-        ASSERT_TRUE(QueryRef(k)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkControlsBound(1));
     EXPECT_EQ(datProcess.Recordset->field("Process_Name").toString(), QStringLiteral("first"));
     EXPECT_EQ(datRelaysV9.Recordset->field("Name").toString(), QStringLiteral("Relay 1"));
     EXPECT_EQ(QueryRef(qryLayer)->parameter("intLayrNum"), 1);
 
     // Opening again reuses them; the data controls are run again with the new queries.
     CloseParameterDatabase();
+    // Empty here, so that what is bound below comes from the second run.
+    checkControlsReleased();
     // The count must stay at 12 after this second run: queries already stored are found by name
     // and not added again.
     InitDBPointers(p);
     EXPECT_EQ(RawDb(p).count("SELECT count(*) FROM KdxQueries"), 12);
     EXPECT_TRUE(env.dialogs.boxes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkControlsBound(1));
+    EXPECT_EQ(datProcess.Recordset->field("Process_Name").toString(), QStringLiteral("first"));
+    EXPECT_EQ(QueryRef(qryLayer)->parameter("intLayrNum"), 1);
 }
 
 TEST(DbTemplate, AQueryPresentIsReusedAndOneNamedInAnotherCaseCountsAsMissing) {
@@ -194,10 +210,12 @@
         // that the stored row was left alone.
         EXPECT_TRUE(raw.value("SELECT SQL FROM KdxQueries WHERE Name = 'Process Query'").toString().contains("; SELECT"));
     }
-    EXPECT_TRUE(datLayer.Recordset);
     EXPECT_TRUE(env.dialogs.boxes.isEmpty());
+    // The tables of this file were never filled, so every control is bound but finds no record.
+    ASSERT_NO_FATAL_FAILURE(checkControlsBound(0));
 
     CloseParameterDatabase();
+    checkControlsReleased();
     {
         RawDb raw(p);
         // The lookup by exact name misses this row, yet creating "Process Query" collides with it,
@@ -211,10 +229,17 @@
     ASSERT_EQ(env.dialogs.boxes.size(), 1);
     EXPECT_TRUE(env.dialogs.boxes[0].text.contains("modDatabase_InitDBPointers"));
     EXPECT_TRUE(env.dialogs.boxes[0].text.contains(QString::number(dbeObjectExists)));
-    // After the failure the first control and its query stay unset, so nothing is left bound from
-    // the earlier successful run.
-    EXPECT_FALSE(datProcess.Recordset);
+    // After the failure every control and the first query stay unset, so no control is left bound
+    // from the earlier successful run.
+    checkControlsReleased();
     EXPECT_FALSE(QueryRef(qryProcess));
+    {
+        RawDb raw(p);
+        // The refused creation leaves the stored queries as they were: none added, none renamed.
+        EXPECT_EQ(raw.count("SELECT count(*) FROM KdxQueries"), 12);
+        EXPECT_EQ(raw.value("SELECT Name FROM KdxQueries WHERE lower(Name) = 'process query'").toString(),
+                  QStringLiteral("process query"));
+    }
     // The error path must leave the handler's stack as empty as a normal return does.
     EXPECT_EQ(ErrHandler().StackPointer(), 0);
 }
